The pinned-frame test checks a scene of many draws with one checksum taken at the very end. When it fails, the message holds two large integers and says nothing about which draw moved. Please make a failed pin report the state of the frame after the clear and after each draw, so that comparing with a good build leads to the first step that differs. Also check what can be known without a pinned value: the clear colour, the area a screen-space fan may touch, and the direction the reverse-subtract and max blends may move colours. The scene and its checksum must stay unchanged.

The test draws its whole scene and only then looks at the result. It hashes the final back buffer with `Fnv1a` and compares that with 12486129461508359475. That is a strong check for the question of whether anything moved, and a poor one for the question of what moved. A 64-bit hash carries no location, so one wrong pixel and a missing triangle look the same in the report.

The cause is that the intermediate frames are never read. `Fan` sets the vertex format, issues `DrawPrimitiveUP` and checks only that the call returns `D3D_OK`. The triangle list and the strip are handled the same way. A draw that returns success but writes the wrong pixels leaves no trace until the final comparison, where it is mixed with everything drawn around it.

The obvious remedy is to pin a checksum after every draw. I decide against it, because each such constant would have to be taken from a trusted run, and an intended change in an early draw would then force most of them to be updated. Splitting the scene into several tests has a similar cost, and it would lose the interaction between draws that overlap in one frame. I prefer to keep the single pin and make its failure explain itself.

So I want a `Record` helper that reads the back buffer, keeps the frame before it in `previous`, and appends one line to a `history` string. The line names the step and gives the checksum at that point and the number of pixels that differ from the step before. The final `EXPECT_EQ` streams `history` into its message, so a passing run prints nothing extra. With the output of a good build beside it, the first line that differs names the step to look at.

Suppose a rasteriser change alters the third fan only. At present the output is the expected constant and some other integer. With the history, the lines for the clear, fan 1 and fan 2 agree with the good build and the line for fan 3 is the first to differ. The count helps as well: a draw that has stopped producing anything shows 0 pixels changed, even without a good build to compare with.

Some facts about the intermediate frames follow from the scene itself, and those I can assert without any pinned value. The first is the clear. It asks for 0x00336699, so right after it every pixel has to carry 0x336699 in its colour bits. I mask alpha out there, because the back buffer is X8R8G8B8 and its top byte is not part of what the clear promises. I also check that the frame is 97 by 71, the size the test requests for its device.

The second fact is the area. The fans use pre-transformed vertices, so their corners are already pixel positions and a fan cannot legitimately write outside the box around them. I take the floor of the smallest coordinate as the inclusive edge, and the floor of the largest plus one as the exclusive edge. A quad whose corners span x from 20 to 53 and y from 40 to 57 therefore gets a box from 20 up to but not including 54, and from 40 up to but not including 58.

That box is deliberately a little generous. A top-left fill rule would normally leave column 53 and row 57 of that quad untouched, but the exact edge rule is already the job of the final checksum. What the box should catch is a draw that strays well outside its corners, for example through a broken edge step or a row written at the wrong pitch. For fractional corners such as 60.5 and 93.5 the box runs from column 60 through column 93, which holds whether pixel centres sit on integers or on halves.

The third fact is the direction of two blends. Reverse subtraction starts from the destination and takes something away, so no colour channel may rise. A maximum that includes the destination can never fall below it, so no channel may drop. I express this as a `Shift` argument to `Fan` that defaults to `kEither`, so the three fans without such a property keep their calls as they are.

A single channel shows what this catches. Take a green value of 102 from the clear colour and a blend term of 51. Reverse subtraction gives 51, which passes. If the operation were treated as an addition, the result would be 153, and the new check would count that channel as having moved the wrong way and name the fan through `SCOPED_TRACE`. Today the same mistake only appears as a different final hash.

I considered also requiring that every fan changes at least one pixel, and I leave that out. For the maximum blend it depends on whether the blend factors are applied to the source first. If they were scaled by the destination colour, the source could never exceed what is already there. That detail still has to be checked in the rasteriser, so I would rather print the count than assert it. A vanished draw still fails the pin wherever it matters to the final frame.

The triangle list and the strip go through the world and projection matrices, and some of their corners land off the screen. A tight box for them would mean repeating the transform and the clipping inside the test, which would be a second implementation to maintain. They get a history line each and no area check. That is enough to separate a fault in the depth-tested list from one in the flat-shaded, culled strip.

The main risk is reading the back buffer between `BeginScene` and `EndScene`, because so far the test reads it only after the scene has ended. `ReadBackBuffer` is documented as returning the back buffer as it is now, before Present, so the extra reads should have no side effects. If one of them did disturb rendering, the unchanged pin would most likely expose it. The order of the draws, their vertices and every state setting stay the same, and so does the constant.

The cost is small: a 97 by 71 frame has 6887 pixels, and it is read, hashed and compared a handful of extra times. `Fan` also asserts that the previous frame has the same size as the current one before indexing both, so forgetting to record the clear gives a clear failure and not an out-of-range read. What this test should pin down after the change is the same final frame as before, plus the clear colour, the reach of each fan and the direction of the two one-way blends.

@@ -2,8 +2,13 @@
 // depth clipping, perspective, point and linear sampling, clamp and wrap, the stage-0
 // operations, alpha test, depth test and every blend set-up). Its frame is pinned by a
 // checksum, so that reorganising the pipeline cannot move a single bit of an ordinary draw.
+// The frame is also recorded after the clear and after each draw, so that a failed pin can be
+// traced to the first step that moved.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d8/device_fixture.h"
@@ -42,12 +47,67 @@
 
 class FrameRegressionTest : public DeviceTest {
  protected:
+  // Which way a draw may move the colour channels of the pixels it touches.
+  enum class Shift { kEither, kDown, kUp };
+
+  // Reads the back buffer into `frame`, keeps the one before it in `previous`, and adds a line
+  // with the step's checksum to `history`. Comparing the history of a failing build with that of
+  // a good one gives the first step that differs.
+  void Record(const std::string& step) {
+    previous = std::move(frame);
+    frame = ReadBackBuffer(device);
+    // The first recorded frame has nothing before it, so all of its pixels count as changed.
+    size_t changed = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+      changed += i >= previous.pixels.size() || previous.pixels[i] != frame.pixels[i];
+    history += "\n  " + step + ": " + std::to_string(Fnv1a(frame.pixels)) + ", " +
+               std::to_string(changed) + " pixels changed";
+  }
+
   // The vertex format is set on every call because section 3 switches it to untransformed
-  // vertices; four vertices give two triangles.
-  void Fan(const TLVertex (&q)[4]) {
+  // vertices; four vertices give two triangles. The corners are pixel positions already, so the
+  // fan must leave everything outside the box around them alone.
+  void Fan(const TLVertex (&q)[4], Shift shift = Shift::kEither) {
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TLVertex)), D3D_OK);
+
+    const std::string step = "fan " + std::to_string(++fans);
+    SCOPED_TRACE(step);
+    Record(step);
+    ASSERT_EQ(previous.pixels.size(), frame.pixels.size());
+
+    float left = q[0].x, top = q[0].y, right = q[0].x, bottom = q[0].y;
+    for (const TLVertex& v : q) {
+      left = std::min(left, v.x);
+      top = std::min(top, v.y);
+      right = std::max(right, v.x);
+      bottom = std::max(bottom, v.y);
+    }
+    // Rounded outwards; the exact edge rule is left to the checksum of the whole frame.
+    const RECT box = {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                      static_cast<LONG>(std::floor(right)) + 1,
+                      static_cast<LONG>(std::floor(bottom)) + 1};
+    size_t outside = 0, wrongWay = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        const uint32_t was = previous.At(x, y), now = frame.At(x, y);
+        const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+        const bool inside =
+            px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+        if (!inside && was != now) ++outside;
+        for (int bit = 0; bit < 24; bit += 8) {
+          const uint32_t a = (was >> bit) & 0xFF, b = (now >> bit) & 0xFF;
+          if ((shift == Shift::kDown && b > a) || (shift == Shift::kUp && b < a)) ++wrongWay;
+        }
+      }
+    EXPECT_EQ(outside, 0u) << "pixels changed outside the box around the corners";
+    EXPECT_EQ(wrongWay, 0u) << "colour channels moved against the blend operation";
   }
+
+  PresentedFrame previous;
+  PresentedFrame frame;
+  std::string history;
+  int fans = 0;
 };
 
 TEST_F(FrameRegressionTest, OrdinaryDrawsKeepEveryBit) {
@@ -65,6 +125,11 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00336699u, 1.0f, 0),
             D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
+  Record("clear");
+  ASSERT_EQ(frame.width, 97u);
+  ASSERT_EQ(frame.height, 71u);
+  // Every later step builds on this colour. Alpha is masked out because the back buffer is X8.
+  for (uint32_t p : frame.pixels) ASSERT_EQ(p & 0x00FFFFFFu, 0x00336699u);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Depth is off for sections 1 and 2, so draw order alone decides what ends up on top.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -121,14 +186,18 @@
   Fan({{20.0f, 40.0f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
        {53.0f, 40.0f, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
        {53.0f, 57.0f, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-       {20.0f, 57.0f, 0.5f, 1, 0xFFFFFFFFu, 0, 1}});
+       {20.0f, 57.0f, 0.5f, 1, 0xFFFFFFFFu, 0, 1}},
+      // Reverse subtraction only takes away from the destination, so no channel may rise.
+      Shift::kDown);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   // MAX takes the per-channel maximum of source and destination.
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
   Fan({{60.5f, 2.5f, 0.5f, 1, 0x90FFFFFFu, 0, 0},
        {93.5f, 2.5f, 0.5f, 1, 0x90FFFFFFu, 1, 0},
        {93.5f, 19.5f, 0.5f, 1, 0x90FFFFFFu, 1, 1},
-       {60.5f, 19.5f, 0.5f, 1, 0x90FFFFFFu, 0, 1}});
+       {60.5f, 19.5f, 0.5f, 1, 0x90FFFFFFu, 0, 1}},
+      // A maximum that includes the destination never falls below it.
+      Shift::kUp);
 
   // 3. Transformed, perspective, depth-tested triangles crossing the near plane.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -176,12 +245,14 @@
       {0.5f, 1.5f, 1.0f, 0xFF708090u, 2, 3},    {-1.0f, 1.0f, 0.5f, 0xFFA0B0C0u, 0, 0},
       {1.5f, 0.8f, 0.2f, 0xFFD0E0F0u, 3, 1},    {0.0f, -1.5f, 0.0f, 0xFF00FF00u, 1, 4}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof(Vertex)), D3D_OK);
+  Record("triangle list");
   // Flat shading uses one vertex's colour per triangle, and CW culling drops the strip triangles
   // that come out clockwise.
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, tris, sizeof(Vertex)), D3D_OK);
+  Record("triangle strip");
   ASSERT_EQ(device->EndScene(), D3D_OK);
   device->SetTexture(0, nullptr);
   checker->Release();
@@ -195,7 +266,9 @@
   EXPECT_GT(distinct, pixels.size() / 4);  // the scene is busy, not a flat fill
   // Any change to an ordinary draw's output changes this value, so it is only updated when the
   // output is meant to change.
-  EXPECT_EQ(Fnv1a(pixels), 12486129461508359475ull);
+  // On a mismatch, the first history line that differs from a good build's names the step to
+  // look at.
+  EXPECT_EQ(Fnv1a(pixels), 12486129461508359475ull) << "Checksum after each step:" << history;
 }
 
 }  // namespace
